Three functions that put values into localised text, GetMultilineString, FormatNumbers and FormatTextInsert, each carry their own copy of the same scanning loop, so a change to how markers are found has to be made three times. These functions and FormatNumberedLine also build each result in a growing std::string, which costs heap allocations for longer texts although a result has a fixed maximum size. Marker replacement should be written once, and building a result should take nothing from the heap. Every returned text has to stay exactly as it is today, including where long texts are cut, and passing an earlier result back in must stay safe.

GetMultilineString, FormatNumbers and FormatTextInsert all do the same job. Each walks a text, stops at its end or when the output reaches kBuildLimit, looks at two characters at a time, replaces the pair if it is a marker, and otherwise copies one character. They differ in two things: which pairs count as markers, and what goes in their place. The loop, the limit check and the extra step past the second character are written out three times.

The second weakness is where the results are built. Each of these functions declares a std::string and fills it one character at a time with push_back, and Publish then copies it into g_buffer. A short text probably fits the small-string storage, but a longer one makes the string grow on the heap several times, only to be thrown away after the copy. Since the output is capped by kBuildLimit, the space needed is known in advance and a growing container gains nothing.

The separate copy itself has to stay. The comment on Publish gives the reason: an argument may itself be an earlier result, so it has to be read whole before the shared buffer is overwritten. Writing straight into g_buffer would remove the copy, but it would break FormatNumberedLine(4, inner) when inner points into that same buffer, because writing "4. " would overwrite the start of inner before it is read. I therefore keep a build area apart from the shared buffer and only change where it lives.

That area becomes a small class, ResultBuilder, which holds a char array of kBuildLimit bytes and a size. A local object of that class lives on the stack, and about a kilobyte for the length of one call should be no burden. A static std::string with reserved capacity would also avoid repeated allocation, but it would be one more piece of shared state next to g_buffer. A local object leaves nothing behind between calls.

Append drops a byte when the builder is full, so it cannot write past the array whatever the caller does. AppendText stops at the end of its text or when the builder is full, which is what AppendCapped does today, and it also accepts a null pointer as empty text. That replaces the null check in FormatNumberedLine and the insert check in FormatTextInsert. AppendNumber keeps snprintf with "%d" and a 32-byte array, so the digits and the sign come out as they do now.

Publish keeps its rule for cutting a long text. It takes a pointer and a size instead of a std::string, and the rest of its body can still index text[cut] as before. This matters because the cut depends on a byte that does not fit: Publish looks at the first byte left out to see whether it falls inside a character. The builder therefore has to hold as many bytes as the strings do today, and both use kBuildLimit for that. If I sized the array to what fits in the output, Publish would no longer notice that a text is too long.

The shared loop becomes a function template, ReplaceMarkers. It takes the text, the lead character, a string with the characters that may follow it, and a callable that puts in the replacement. The callable receives the builder, so it can append a line feed, a number, a whole text or nothing. A template accepts each lambda directly, without std::function, which might allocate for its captures and so defeat part of the purpose. Passing the accepted second characters as a string covers "%s" and "%S" with one argument, "sS".

The set lookup uses std::strchr, and that has one trap. Searching for the character '\0' finds the terminator of the set, so it succeeds for any set. For a text such as "50%", the per-cent sign is followed by the end of the text, and a bare strchr test would treat that pair as a marker. The sign would vanish, and the loop would then step over the terminator and read beyond the text. The present comparisons with 'd', 's' and 'n' do not have this problem. ReplaceMarkers therefore checks that the second character is not '\0' before it asks strchr, and "50%" still comes out as "50%".

FormatNumbers with "Level %d of %d" and the values 3 and 9 shows the ordinary path. Today the loop copies "Level ", formats values[0] as "3", copies " of " and formats values[1] as "9", which gives "Level 3 of 9". With the shared loop, the lambda is called at the same two places and used goes from 0 to 2, so the text is the same. If count were 1, the second marker would vanish and the result would be "Level 3 of ", both before and after. The lambda keeps the test for null values and for used < count.

FormatTextInsert has a little state of its own: only the first marker takes the insert. For "%s and %S" with "Bo", today's code gives "Bo and " because inserted is true by the time the second marker is met. The lambda captures inserted by reference and sets it after the first marker, so the result is the same. A null insert still makes every marker vanish: AppendText adds nothing and the flag is set all the same. The inserted text goes to the builder and is not scanned again, so a "%s" inside a name is still copied as it stands.

GetMultilineString becomes the simplest use, with a backslash as the lead and "n" as the only second character. A stored text of a, backslash, n, b still turns into a, line feed, b. A backslash followed by anything else is copied, and so is one at the very end of the text. The character after such a backslash is examined in its own turn, as it is now, so two backslashes followed by n give one backslash and a line feed in both forms.

The two placeholder results, "--:--:--.---" and "--:--.---", also go through Publish with an implicit std::string. Since Publish no longer takes one, they go through the builder as well. FormatTimeHMS writes its normal fields straight into g_buffer with snprintf, as its closing lines show. Those calls take numbers and no text, so they carry no aliasing risk and use no std::string. I leave them alone, because moving them to the builder would serve no purpose here.

With these changes nothing here uses std::string directly, so the <string> include can go. std::strchr comes from <cstring>, which std::memcpy already needs, and snprintf is still used for the digits. The signatures of the public functions stay as they are, so callers that pass the result of GetString to FormatTextInsert or FormatNumbers compile and behave as before. The one difference at run time is that these calls no longer allocate.

Since the texts must not change, the tests should pin down the places where a shared loop could slip. These are a text that ends in "%" or in a backslash, "%D" staying as it is, null text, null insert, more markers than values, and an earlier result passed back in as text and as insert. Long texts deserve cases too: one that exactly fits, one that is a byte too long, and one whose last character is a two-byte UTF-8 sequence across the limit. In that last case the whole character has to be left out, not half of it.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "app/loc/CountedText.h"
 #include "core/ConsoleFileSystem.h"
@@ -51,10 +50,10 @@
 // overwritten. A text too long for the buffer is cut before the character
 // that would not fit whole: half a UTF-8 sequence would show as garbage.
 // Bytes that are not UTF-8 are cut where the buffer ends.
-const char* Publish(const std::string& text)
-{
-    size_t length = std::min(text.size(), kMaxOutput);
-    if (text.size() > kMaxOutput)
+const char* Publish(const char* text, size_t size)
+{
+    size_t length = std::min(size, kMaxOutput);
+    if (size > kMaxOutput)
     {
         // text[cut] is the first byte left out: step back to the lead byte.
         size_t cut = kMaxOutput;
@@ -67,17 +66,74 @@
             length = cut;
         }
     }
-    std::memcpy(g_buffer, text.data(), length);
+    std::memcpy(g_buffer, text, length);
     g_buffer[length] = '\0';
     return g_buffer;
 }
 
-void AppendCapped(std::string& out, const char* text)
-{
-    for (; *text && out.size() < kBuildLimit; ++text)
-    {
-        out.push_back(*text);
-    }
+// One result while it is built, apart from the shared buffer. It holds at most
+// kBuildLimit bytes in place, without the heap, and drops what comes after.
+class ResultBuilder
+{
+public:
+    bool IsFull() const { return m_size == kBuildLimit; }
+
+    ResultBuilder& Append(char c)
+    {
+        if (!IsFull())
+        {
+            m_text[m_size++] = c;
+        }
+        return *this;
+    }
+
+    // A null text counts as an empty one.
+    ResultBuilder& AppendText(const char* text)
+    {
+        for (; text && *text && !IsFull(); ++text)
+        {
+            Append(*text);
+        }
+        return *this;
+    }
+
+    ResultBuilder& AppendNumber(int32_t value)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%d", value);
+        return AppendText(digits);
+    }
+
+    // Copies the result into the shared buffer and returns that.
+    const char* Finish() const { return Publish(m_text, m_size); }
+
+private:
+    char m_text[kBuildLimit]; // only the first m_size bytes are set
+    size_t m_size = 0;
+};
+
+// The text with its two-character markers replaced, in the shared buffer. A
+// marker is `lead` followed by one of the characters in `kinds`; `replace`
+// appends what it stands for, or nothing to let it vanish. Every other
+// character is copied. Null text gives "".
+template <typename Replace>
+const char* ReplaceMarkers(const char* text, char lead, const char* kinds, Replace replace)
+{
+    ResultBuilder out;
+    for (const char* c = text ? text : ""; *c && !out.IsFull(); ++c)
+    {
+        // strchr also finds the terminator, but the end of the text is no kind.
+        if (c[0] == lead && c[1] != '\0' && std::strchr(kinds, c[1]))
+        {
+            replace(out);
+            ++c;
+        }
+        else
+        {
+            out.Append(*c);
+        }
+    }
+    return out.Finish();
 }
 
 int LanguageOrEnglish(int languageIndex)
@@ -129,20 +185,8 @@
 
 const char* Localization::GetMultilineString(int32_t id) const
 {
-    std::string out;
-    for (const char* c = GetString(id); *c && out.size() < kBuildLimit; ++c)
-    {
-        if (c[0] == '\\' && c[1] == 'n')
-        {
-            out.push_back('\n');
-            ++c;
-        }
-        else
-        {
-            out.push_back(*c);
-        }
-    }
-    return Publish(out);
+    return ReplaceMarkers(GetString(id), '\\', "n",
+                          [](ResultBuilder& out) { out.Append('\n'); });
 }
 
 // A text that counts things takes its form for one where a count is one.
@@ -173,24 +217,15 @@
 
 const char* FormatNumbers(const char* text, const int32_t* values, int count)
 {
-    std::string out;
     int used = 0;
-    for (const char* c = text ? text : ""; *c && out.size() < kBuildLimit; ++c)
-    {
-        if (c[0] == '%' && c[1] == 'd')
-        {
-            if (values && used < count)
-            {
-                char digits[32];
-                std::snprintf(digits, sizeof(digits), "%d", values[used++]);
-                AppendCapped(out, digits);
-            }
-            ++c;
-            continue;
-        }
-        out.push_back(*c);
-    }
-    return Publish(out);
+    const auto putNextValue = [&](ResultBuilder& out)
+    {
+        if (values && used < count)
+        {
+            out.AppendNumber(values[used++]);
+        }
+    };
+    return ReplaceMarkers(text, '%', "d", putNextValue);
 }
 
 const char* FormatNumbers(const char* text, int32_t first)
@@ -212,23 +247,16 @@
 
 const char* FormatTextInsert(const char* text, const char* insert)
 {
-    std::string out;
     bool inserted = false;
-    for (const char* c = text ? text : ""; *c && out.size() < kBuildLimit; ++c)
-    {
-        if (c[0] == '%' && (c[1] == 's' || c[1] == 'S'))
-        {
-            if (!inserted && insert)
-            {
-                AppendCapped(out, insert);
-            }
-            inserted = true;
-            ++c;
-            continue;
-        }
-        out.push_back(*c);
-    }
-    return Publish(out);
+    const auto putInsertOnce = [&](ResultBuilder& out)
+    {
+        if (!inserted)
+        {
+            out.AppendText(insert);
+        }
+        inserted = true;
+    };
+    return ReplaceMarkers(text, '%', "sS", putInsertOnce);
 }
 
 const char* FormatTenths(int32_t value)
@@ -244,7 +272,7 @@
 {
     if (perSecond <= 0)
     {
-        return Publish("--:--:--.---");
+        return ResultBuilder().AppendText("--:--:--.---").Finish();
     }
     // A time before the start (a clock that went back, a damaged record)
     // shows as zero: every field would otherwise carry its own minus sign.
@@ -270,7 +298,7 @@
 {
     if (!(seconds > 0.0f))
     {
-        return Publish("--:--.---");
+        return ResultBuilder().AppendText("--:--.---").Finish();
     }
     const double milliseconds = std::trunc(static_cast<double>(seconds) * 1000.0);
     const int64_t ms =
@@ -282,9 +310,5 @@
 
 const char* FormatNumberedLine(int32_t number, const char* text)
 {
-    char digits[32];
-    std::snprintf(digits, sizeof(digits), "%d. ", number);
-    std::string out(digits);
-    AppendCapped(out, text ? text : "");
-    return Publish(out);
-}
+    return ResultBuilder().AppendNumber(number).AppendText(". ").AppendText(text).Finish();
+}
